The run driver tests cover a run over a list of candles and a run from a request document, but not a run whose candles arrive as separate columns. That entry point assembles its bars by its own path, so a mixed-up column or a check made in the wrong order would pass unnoticed. Please cover column input here: the spec, missing-feed, empty-input and capital errors should match those of the candle list, with the same precedence where several apply, and a successful run should give the same report as the equivalent request.

The header comment of these tests speaks of two ways to run a backtest: run_request_text on a whole JSON request, and run_arrays, which parses a spec and passes Candle values to run_candles. The driver's header declares more than that. run_columns_report takes a StrategySpec, a CandleColumns and a capital, and promises to behave as run_candles does, except that it returns the finished Report instead of its text. The comment does not count it among the ways under test.

The column route deserves its own cases because it reads its input differently. CandleColumns holds six spans, and the candle of bar k is assembled from them when the bar is stepped. Five of those spans have the same element type, double, so confusing two of them compiles without complaint. The checks before the first bar must also work from a span length rather than from a list of records. Agreement between run_candles and run_request_text says little about either point.

The existing helpers return strings: the report text on success, or the rendered error. I want the column cases to fit that scheme, because the loop over the table compares outcome with expected by EXPECT_EQ. Errors are easy, since BacktestError has render() whichever function returned it. Success is harder, because run_columns_report hands back a Report, and that struct declares no comparison operator.

The header points to write_report_to for turning a Report into text, but its declaration is not in run_driver.hpp or report.hpp, so I do not want to guess at its signature. Instead I add members_text, which streams the members of the Report, its Metrics, each Trade and each EquityPoint. It uses max_digits10 as the precision, so two different finite doubles cannot print alike. A text comparison also copes with a metric that is NaN, which would never equal itself as a double.

Comparing that text with the JSON from run_request_text would make no sense, as the formats differ. The counterpart therefore has to be an unwritten report too. run_unwritten reads the request with read_run_request_document and passes it to run_request_report, so both sides go through members_text. The alternative is a column test made only of literal values, but that would restate every metric by hand and would say less about the two routes agreeing.

run_columns mirrors run_arrays: the same spec_json, the same read_document call, the same default capital of 10000, and a spec parse error returned as it is. It then copies the candles into six vectors and passes them as the columns. The vectors are locals of run_columns and outlive the call, which matters because the spans only borrow them. The Report owns its strings and vectors, so nothing dangles once the helper has built its text.

The three bars in kCandles already exist as Candle values, but only as a local of ArraysAndRequestAgree. The column cases need the same bars, and a second copy could drift from the JSON rows. I move them beside kCandles as kBars and let the existing test use that constant. Its comparison stays the same: run_arrays with no extra spec members against run_text on the same request. The comment above kCandles names the test that builds the bars, so it has to name kBars instead.

For the errors I extend the existing table rather than write a second loop. An unsupported spec_version with empty columns must report the version, not the missing candles. With kBoth and empty columns, the spread message must win over both the funding message and the empty input. Spread alone and funding alone over kBars must each give their own message, because this route carries no feeds. Empty columns with a plain spec must give "invalid input data: no candles", and a NaN capital must give "invalid input data: capital must be finite".

Take run_columns(kBoth, {}) as an example. Today no case passes that input to run_columns_report, so a version that looked at the column length first and answered "invalid input data: no candles" would go unnoticed. With the new row, that answer differs from kSpreadMessage and the failure is labelled "spread before funding (columns)". That the driver already keeps this order follows from its promise to act as run_candles does.

For a successful run, take kBars with no extra members. The entry fills at bar 2's open, 100, and the position is closed at bar 3's close, 120, with one unit held. The trade line therefore begins with "end 2 3 100 120 1 20 ": reason, entry time, exit time, both prices, quantity and pnl. If open and close were swapped while the bars are assembled, the entry would be at 110 and this check would fail.

That literal check is there for a second reason. Both helpers return an error as text, so two identical errors would satisfy the equality alone. Requiring the trade line first proves that the column run reached a report with the right trade in it. The equality then extends the comparison to the metrics, the equity curve, the fees and the capital. It relies on run_request_report defaulting to the same capital, and RunRequest does start at 10000.

There is a limit to what these bars can reveal. A swap of high and low probably leaves the trade untouched, since this strategy has no stops and enters at the open, and volume is zero on every bar. Catching that would need a different spec, and I prefer to keep the plain strategy that the other cases share. Besides the helpers, only the standard headers for int64_t and the string stream are needed, and the header comment must stop saying there are two ways.

@@ -1,14 +1,17 @@
 /*
- * Tests the two ways to run a backtest. run_request_text reads one JSON request holding a spec,
+ * Tests the ways to run a backtest. run_request_text reads one JSON request holding a spec,
  * candles and optional feeds. run_arrays, defined here, parses only the spec and hands Candle
- * values and a capital to run_candles. Both yield the report text or the rendered error, so the
- * cases compare strings. They fix which input error is found first, and how feed records change
- * fills and fees.
+ * values and a capital to run_candles. run_columns does the same for run_columns_report, with one
+ * vector per Candle member. Each yields the report as text or the rendered error, so the cases
+ * compare strings. They fix which input error is found first, and how feed records change fills
+ * and fees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,10 @@
 const std::string kSpread = R"(, "costs": {"slippage": {"type": "spread"}})";
 const std::string kFunding = R"(, "costs": {"funding": true})";
 const std::string kBoth = R"(, "costs": {"funding": true, "slippage": ["spread"]})";
-// Rows read time, open, high, low, close; ArraysAndRequestAgree builds the same bars as Candle
-// values with volume 0.
+// Rows read time, open, high, low, close; kBars holds the same bars as Candle values with volume 0.
 const std::string kCandles = R"([[1, 100, 101, 99, 100], [2, 100, 111, 99, 110], [3, 110, 121, 109, 120]])";
+const std::vector<Candle> kBars = {{1, 100, 101, 99, 100, 0}, {2, 100, 111, 99, 110, 0},
+                                   {3, 110, 121, 109, 120, 0}};
 
 const std::string kSpreadMessage =
     "invalid strategy spec: costs.slippage spread needs an order-book feed; without one every "
@@ -60,6 +64,53 @@
   if (!spec) return spec.error();
   auto report = run_candles(std::move(spec).value(), candles, capital);
   return report ? report.value() : report.error().render();
+}
+
+// The members of an unwritten report as text, so that these runs compare as strings too. Doubles
+// get enough digits to tell any two finite values apart.
+std::string members_text(const Report& report) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const Metrics& m = report.metrics;
+  out << report.schema_version << ' ' << report.symbol << ' ' << report.timeframe << '\n'
+      << m.pnl << ' ' << m.return_pct << ' ' << m.sharpe << ' ' << m.sortino << ' ' << m.calmar
+      << ' ' << m.max_drawdown << ' ' << m.win_rate << ' ' << m.profit_factor << ' '
+      << m.num_trades << '\n';
+  for (const Trade& t : report.trades)
+    out << exit_reason_text(t.reason) << ' ' << t.entry_time << ' ' << t.exit_time << ' '
+        << t.entry_price << ' ' << t.exit_price << ' ' << t.qty << ' ' << t.pnl << ' '
+        << t.return_pct << '\n';
+  for (const EquityPoint& p : report.equity) out << p.time << ' ' << p.equity << '\n';
+  out << report.fees_paid << ' ' << report.initial_capital << '\n';
+  return out.str();
+}
+
+std::string run_columns(const std::string& spec_extra, const std::vector<Candle>& candles,
+                        double capital = 10000.0) {
+  auto spec = read_document<StrategySpec>(spec_json(spec_extra), json::read_strategy_spec);
+  if (!spec) return spec.error();
+  // The spans handed over only borrow these vectors.
+  std::vector<int64_t> time;
+  std::vector<double> open, high, low, close, volume;
+  for (const Candle& c : candles) {
+    time.push_back(c.time);
+    open.push_back(c.open);
+    high.push_back(c.high);
+    low.push_back(c.low);
+    close.push_back(c.close);
+    volume.push_back(c.volume);
+  }
+  auto report = run_columns_report(std::move(spec).value(),
+                                   {time, open, high, low, close, volume}, capital);
+  return report ? members_text(report.value()) : report.error().render();
+}
+
+// A request's run in the same form as run_columns gives.
+std::string run_unwritten(const std::string& request_json) {
+  auto document = read_run_request_document(request_json);
+  if (!document) return document.error().render();
+  auto report = run_request_report(std::move(document).value());
+  return report ? members_text(report.value()) : report.error().render();
 }
 
 std::string books(int n) {
@@ -101,6 +152,16 @@
       {"capital must be finite",
        run_arrays("", {{1, 1, 1, 1, 1, 0}}, std::numeric_limits<double>::quiet_NaN()),
        "invalid input data: capital must be finite"},
+      // Candles given as columns meet the same checks in the same order.
+      {"spec before candles (columns)", run_columns(bad_version, {}),
+       "invalid strategy spec: spec_version 2 is not supported; this build reads 1..=1"},
+      {"spread over columns", run_columns(kSpread, kBars), kSpreadMessage},
+      {"funding over columns", run_columns(kFunding, kBars), kFundingMessage},
+      {"spread before funding (columns)", run_columns(kBoth, {}), kSpreadMessage},
+      {"no candles (columns)", run_columns("", {}), "invalid input data: no candles"},
+      {"capital must be finite (columns)",
+       run_columns("", kBars, std::numeric_limits<double>::quiet_NaN()),
+       "invalid input data: capital must be finite"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
 }
@@ -139,10 +200,16 @@
 }
 
 TEST(RunDrivers, ArraysAndRequestAgree) {
-  std::vector<Candle> candles = {{1, 100, 101, 99, 100, 0}, {2, 100, 111, 99, 110, 0},
-                                 {3, 110, 121, 109, 120, 0}};
   // The request gives no capital, so the report's default matches run_arrays' 10000.
-  EXPECT_EQ(run_arrays("", candles), run_text(request("", kCandles)));
+  EXPECT_EQ(run_arrays("", kBars), run_text(request("", kCandles)));
+}
+
+TEST(RunDrivers, ColumnsAndRequestAgree) {
+  const std::string columns = run_columns("", kBars);
+  // Reason, times, prices, qty and pnl of the one trade: in at bar 2's open, out at bar 3's close.
+  // Two equal error texts would pass the comparison below, but not this check.
+  EXPECT_NE(columns.find("end 2 3 100 120 1 20 "), std::string::npos) << columns;
+  EXPECT_EQ(columns, run_unwritten(request("", kCandles)));
 }
 
 }  // namespace
